The walrus tests' chase helper can stage a chase only for a penguin, although the walrus is meant to chase eight kinds of character, told apart by their control bits. If one of those kinds stopped being chased, the tests could miss it. Check that a character with any one of these bits is picked as the threat and pursued, and that the tested bits are the complete set.

PersiguePinguino takes only an x coordinate. It writes ComporPinguino::kControlPinguino into otro.flagsControl, shows otro at (x, 500), runs one tick and asserts EMR_PERSIGUE. The helper therefore exercises a single threat bit, 0x40000000. ComporMorsa::kControlAmenaza combines eight bits: 0x1, 0x2, 0x8, 0x10, 0x100, 0x200, 0x4000 and 0x40000000. A regression that dropped, say, 0x4000 from the choice of threat would leave every call to PersiguePinguino passing.

I move the body of the helper into Persigue, which takes the control bits as well as x, and PersiguePinguino becomes a call to it with the penguin's bit. PersiguePinguino(515) still gives otro the value 0x40000000, shows it at (515, 500) and expects EMR_PERSIGUE after one tick. Persigue(0x4000, 700) does the same for a kind that the old helper cannot express. Keeping the old name means that the bite test still says what it hunts.

The new test runs several chases on one walrus, so each pass has to let go of the previous threat. The same otro is shown each time, and the walrus probably reacts to a change of threat, so forcing EMR_DESCANSA alone might not be enough. The end of the bite test already has a sequence that works between its two passes: NoVe, one tick to EMR_CALMA, 50 more ticks, then EntraEstado with EMR_DESCANSA. I move that sequence into a fixture function, PierdeDeVista, rather than copy it. An ASSERT inside a function returns only from that function, so the bite test calls it through ASSERT_NO_FATAL_FAILURE. A walrus that fails to calm down therefore still ends the test there, as it does now.

I write the eight bits as literals in the test instead of walking through the bits of kControlAmenaza. A loop derived from the constant would shrink along with it, and a lost bit would go unnoticed. The test also ORs together the bits it has tried and compares the result with kControlAmenaza. If the constant gains or loses a bit, that comparison fails and the list has to be reviewed. The comparison alone would not be enough, because it says nothing about what the walrus does with each bit.

For each bit, the test should pin down three things: the state is EMR_PERSIGUE after one tick, GetAmenaza returns otro, and the movement double has recorded a request to approach otro. I clear g->objetivos before each chase, because otherwise the entry from the previous pass would satisfy the last check. I place otro at x = 700, which is well away from the walrus at 500, so that contact and the bite do not come into play. SCOPED_TRACE prints the control value, so a failure names the bit that caused it.

@@ -35,8 +35,19 @@
         for (int i = 0; i < ticks; i++) c.Update();
     }
     // A penguin seen at (x, 500): the walrus starts after it.
-    void PersiguePinguino(float x) {
-        otro.flagsControl = ComporPinguino::kControlPinguino;
+    void PersiguePinguino(float x) { Persigue(ComporPinguino::kControlPinguino, x); }
+    // The chased character goes out of sight: the walrus calms down and is put back at rest, ready
+    // for another chase.
+    void PierdeDeVista() {
+        NoVe();
+        Corre(1);
+        ASSERT_EQ(c.GetEstado(), ComporMorsa::EMR_CALMA);
+        Corre(50);
+        c.EntraEstado(ComporMorsa::EMR_DESCANSA);
+    }
+    // The same chase for a character with the given control bits.
+    void Persigue(uint32_t control, float x) {
+        otro.flagsControl = control;
         Ve(&otro, x, 500);
         Corre(1);
         ASSERT_EQ(c.GetEstado(), ComporMorsa::EMR_PERSIGUE);
@@ -110,12 +121,25 @@
         // tick ago.
         Corre(1);
         EXPECT_EQ(c.GetEstado(), ComporMorsa::EMR_PERSIGUE);
-        NoVe();
-        Corre(1);
-        ASSERT_EQ(c.GetEstado(), ComporMorsa::EMR_CALMA);
-        Corre(50);
-        c.EntraEstado(ComporMorsa::EMR_DESCANSA);
-    }
+        ASSERT_NO_FATAL_FAILURE(PierdeDeVista());
+    }
+}
+
+TEST_F(MorsaPrueba, PersigueACadaClaseDeAmenaza) {
+    // The bits are written out, so that one lost from kControlAmenaza is noticed.
+    uint32_t probados = 0;
+    for (uint32_t control : {0x1u, 0x2u, 0x8u, 0x10u, 0x100u, 0x200u, 0x4000u, 0x40000000u}) {
+        SCOPED_TRACE(control);
+        probados |= control;
+        // Emptied so that the request found below belongs to this chase.
+        g->objetivos.clear();
+        ASSERT_NO_FATAL_FAILURE(Persigue(control, 700));
+        EXPECT_EQ(c.GetAmenaza(), &otro);
+        ASSERT_FALSE(g->objetivos.empty());
+        EXPECT_EQ(g->objetivos.back(), &otro);
+        ASSERT_NO_FATAL_FAILURE(PierdeDeVista());
+    }
+    EXPECT_EQ(probados, ComporMorsa::kControlAmenaza);
 }
 
 TEST_F(MorsaPrueba, ElAtaqueDependeDeComoEstaLaMorsa) {
